Qt's own texts, such as the standard buttons and dialogs, are looked up only in the folder that the Qt library reports. A packaged copy of the program can carry its Qt texts in a `translations` folder beside the executable, possibly merged into `qt_<language>.qm` files. That folder is not searched by itself, so English buttons can appear beside a Chinese window.

Please find Qt's texts there too, under either the `qtbase` or the `qt` name. For each language, Qt's reported folder should still come first. The order of the desktop's languages should still decide between languages.

The constructor takes one folder from `qtTranslationsPath()` and uses it for both branches. The Chinese branch asks `qtTexts` to load the `qtbase` catalogue for Chinese as used in China. The English branch tries the same catalogue name for each entry of `uiLanguages` and stops at the first success. If nothing loads, no translator is installed for Qt's texts, and Qt falls back to its built-in English.

That works where Qt is installed as a whole, because `QLibraryInfo` then reports a folder full of `qtbase_*.qm` files. It is weaker for a packaged program. As far as I know, Qt's Windows deployment tool, windeployqt, puts the texts into a `translations` folder beside the executable and merges the catalogues of the modules into files such as `qt_de.qm`. Whether `QLibraryInfo` reports that folder probably depends on the Qt version and on a `qt.conf`. Even when it does, the present code asks only for `qtbase`, so a merged file is missed.

I want a short ordered list of places to look, where each entry pairs a folder with a catalogue name. The first entry is exactly what the code uses now: Qt's reported folder with `qtbase`. The second is the folder beside the executable with `qtbase`, for a package that copies Qt's files unchanged. The third is that same folder with `qt`, for the merged form. A small `loadQtTexts` walks the list for one locale and returns true at the first file that loads, so both branches share the same rule.

I could also look for the `qt` name in Qt's reported folder, but I prefer not to. An installed Qt may contain `qt_*.qm` files for languages that have no `qtbase` catalogue, and I expect some of those to be old or incomplete. Accepting them there could make an earlier desktop language win with poor texts, where today a later language wins with good ones. Nothing is lost for packages, because if Qt reports the folder beside the executable, the third entry still finds the merged file in it.

The nesting of the two loops matters in the English branch. The languages stay in the outer loop and the places go in the inner one, so every place is tried for the first language before the second language gets a turn. The opposite nesting would let any language in Qt's folder beat a preferred language that only the package carries. The header promises the first of the desktop's languages that Qt has, and this order keeps that promise when the package supplies the texts.

Take a desktop with the single language `de-DE`, a Qt folder without a German catalogue, and `translations/qt_de.qm` beside the executable. Today the one `load` call fails, the loop ends, and the standard buttons stay in English. With the list, the first two places fail, the third loads `qt_de.qm`, and the translator is installed. The Chinese branch gains in the same way from a `qt_zh_CN.qm`: today the buttons are English beside a Chinese window, and afterwards they are Chinese.

There is one case where a translation that loads today gives way to another. Suppose the languages are `fr-FR` and then `de-DE`, Qt's folder has only `qtbase_de.qm`, and the package has `qt_fr.qm`. The present code skips French and installs German, while the new code installs French, which the user ranks higher. If there are no such files beside the executable, the two extra attempts simply fail and the result is the one the code gives now. A failed `load` followed by another on the same `QTranslator` is nothing new, since the English loop already does that.

`QCoreApplication::applicationDirPath()` needs an application object, but so does `installTranslator`, so the constructor gets no new precondition in practice. I build the list inside the constructor rather than in a static, because the path is only meaningful once that object exists. The cost is at most two more lookups per language, during construction only.

`chooseUiLanguage` keeps its results, so the existing comparisons against it are unaffected, and the public class needs no new member. A test for the new behaviour should place small valid `.qm` files in a `translations` folder beside the test executable, construct `UiTranslations`, and translate a known Qt text. It should pin down that the merged name is found, that `qtbase` in Qt's folder is preferred for the same language, and that an earlier language in the package beats a later one in Qt's folder. Checking `language()` alone would not be enough, because it says nothing about which Qt texts are loaded.

@@ -1,13 +1,20 @@
 #include "uilanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 
 namespace {
 const char kCatalogue[] = ":/translations/atlume_en.qm";
 // Qt's own texts: the standard buttons, context menus and dialogs.
 const char kQtCatalogue[] = "qtbase";
+// The same texts in a packaged program, where the catalogues of Qt's modules
+// may be merged into one.
+const char kMergedQtCatalogue[] = "qt";
+// Where a package keeps them, beside the executable.
+const char kPackagedFolder[] = "translations";
 
 // "C", "POSIX", and either with a codeset or a modifier, such as "C.UTF-8".
 bool isUnsetLocale(const QString &name)
@@ -23,6 +30,36 @@
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+// A folder that may hold Qt's texts, and the name its catalogues begin with.
+struct QtCatalogueSource {
+    QString folder;
+    QString name;
+};
+
+// In order of preference. The merged name is looked for only beside the
+// executable: in Qt's own folder it may belong to old, incomplete catalogues.
+QList<QtCatalogueSource> qtCatalogueSources()
+{
+    const QString packaged =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kPackagedFolder));
+    return {
+        {qtTranslationsPath(), QLatin1String(kQtCatalogue)},
+        {packaged, QLatin1String(kQtCatalogue)},
+        {packaged, QLatin1String(kMergedQtCatalogue)},
+    };
+}
+
+// Loads Qt's texts for one locale from the first source that has them.
+bool loadQtTexts(QTranslator &texts, const QLocale &locale,
+                 const QList<QtCatalogueSource> &sources)
+{
+    for (const QtCatalogueSource &source : sources) {
+        if (texts.load(locale, source.name, QStringLiteral("_"), source.folder))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,11 +86,10 @@
 UiTranslations::UiTranslations(const QStringList &uiLanguages)
     : chosen(chooseUiLanguage(uiLanguages))
 {
-    const QString qtPath = qtTranslationsPath();
+    const QList<QtCatalogueSource> qtSources = qtCatalogueSources();
     if (chosen == UiLanguage::Chinese) {
         // The window's own texts need no catalogue.
-        if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QLatin1String(kQtCatalogue),
-                         QStringLiteral("_"), qtPath))
+        if (loadQtTexts(qtTexts, QLocale(QLocale::Chinese, QLocale::China), qtSources))
             QCoreApplication::installTranslator(&qtTexts);
         return;
     }
@@ -62,7 +98,8 @@
     if (atlumeTexts.load(QLatin1String(kCatalogue)))
         QCoreApplication::installTranslator(&atlumeTexts);
     for (const QString &name : uiLanguages) {
-        if (qtTexts.load(QLocale(name), QLatin1String(kQtCatalogue), QStringLiteral("_"), qtPath)) {
+        // Every source for one language before the next language.
+        if (loadQtTexts(qtTexts, QLocale(name), qtSources)) {
             QCoreApplication::installTranslator(&qtTexts);
             break;
         }
